A caller can ask for a gzip or a deflate answer, but not for either: passing kEncodingGzip | kEncodingDeflate to setAcceptEncoding quietly requests an uncompressed body. That combination should offer the server both encodings, so it can use whichever it supports and large answers stay small.

setAcceptEncoding compares its argument with kEncodingGzip and then with kEncodingDeflate, and every other value falls through to "identity". The header defines the two constants as 1 and 2, so they read naturally as flags, and a caller may well combine them. The result is 3, which matches neither comparison. The request then asks for an unencoded body, which is the opposite of what the caller meant, and no message says so.

CURLOPT_ACCEPT_ENCODING accepts a comma-separated list, so the combined value can map to "gzip, deflate". libcurl decodes the answer according to the encoding the server actually names, so nothing that reads the buffer has to know which one was chosen. I considered passing an empty string, which makes libcurl offer every encoding it was built with. That would depend on the build and could offer more than the two encodings the caller named, so I prefer the explicit list. A third branch in the nested conditional would be hard to read, so I move the mapping into a small switch in the anonymous namespace and leave the setter with the idle check and the option call.

With the present code, 1 gives "gzip", 2 gives "deflate" and 3 gives "identity". With the new code, 1 and 2 give the same names as before, and 3 gives "gzip, deflate". I match the exact combination instead of testing single bits, so 0, 4 and 7 still give "identity". Only a caller that already passes 3 notices a difference, and its server may now compress the answer. The order in the list carries no preference, because neither entry has a weight.

A test should read the Accept-Encoding header a local server receives for 1, 2, 3 and 0. For 3, it should also let the server answer once with gzip and once with deflate, and check that the body and its length are the decoded ones both times. That last part needs a libcurl built with zlib, which the existing single encodings need too.

@@ -70,6 +70,21 @@
             return "failed";
         default:
             return "unknown";
+    }
+}
+
+// The encodings to offer the server, as libcurl takes them. The two constants can be combined to
+// offer both; any other value asks for an unencoded body.
+const char* encodingName(int encoding) {
+    switch (encoding) {
+        case ZQHTTPRequest::kEncodingGzip:
+            return "gzip";
+        case ZQHTTPRequest::kEncodingDeflate:
+            return "deflate";
+        case ZQHTTPRequest::kEncodingGzip | ZQHTTPRequest::kEncodingDeflate:
+            return "gzip, deflate";
+        default:
+            return "identity";
     }
 }
 
@@ -239,11 +254,9 @@
 
 void ZQHTTPRequest::setAcceptEncoding(int encoding) {
     if (!checkIdle("setAcceptEncoding")) return;
-    // Any value other than the two constants asks for an unencoded body. With this option libcurl
-    // also decodes the answer, so the buffer and its length hold decoded bytes.
-    const char* name = encoding == kEncodingGzip      ? "gzip"
-                       : encoding == kEncodingDeflate ? "deflate"
-                                                      : "identity";
+    // With this option libcurl also decodes the answer, whichever offered encoding the server
+    // picked, so the buffer and its length hold decoded bytes.
+    const char* name = encodingName(encoding);
     if (m_transfer->handle) curl_easy_setopt(m_transfer->handle.get(), CURLOPT_ACCEPT_ENCODING, name);
 }
 
